The two report fixtures in this test file each stock the same tea by hand, and every sale spells out the same cashier and a cash-only payment. The check of a day's product quantities goes through a hand-written loop and three counters, and the file closes and reopens its namespaces halfway through. The few values that matter to each case are hard to pick out. Please remove this repetition so that the sales and expected figures stand out. The test names, the recorded shop data and all the expected values must stay as they are.

The file holds two fixtures, `Spans` and `ProductIds`, and both derive directly from `ReportShop`. Each needs a shop that has tea in stock from 07:00 on 1 March and sells it for cash. `Spans` creates the tea in its constructor and `AnyIdIsSummed` creates it again at the top of its body, with the same eight arguments: price 500, cost 300, unit "pc", two zeros, 100 pieces and the time. Bread repeats the last four of those. A reader has to compare two long calls to learn that they describe the same product.

The sales have the same problem. All six pass `kofiUser` and a `Paid` with only `.cash` set. What differs between them, and what the tests are about, is the time, the lines and the amount. I want each sale to show just those three things, because the whole point of `Spans` is that one sale's time is out of step with its position in the sequence.

I put the shared part into an intermediate fixture, `CashShop`, with two small helpers and the tea itself. `stocked` takes the name, price, cost and unit, and fills in the two zeros, the opening stock of 100 and the 07:00 time. `cashSale` takes the time, the lines and the cash, and passes `kofiUser` to `sale`. The amount stays an explicit argument on purpose: `sale` checks that the paid parts add up to the total, and computing the cash from the lines would make that check pointless. Putting the helpers into `ReportShop` would be the other option, but these defaults suit only the two fixtures here, so I keep them local.

Construction order matters because product ids and receipt numbers follow the order of the calls. `tea` becomes a member of `CashShop` with an initializer, so it is created after the `ReportShop` base, which provides the database and the users, and before the body of the `Spans` constructor runs. Tea is therefore still the first product and bread the second. In `AnyIdIsSummed` tea also still exists before the row with id 5000000 is inserted, because the fixture is built before the test body starts.

I leave the `openShift` call in each place instead of moving it into `CashShop`. The comment on `ReportShop` asks for events to be written in time order, and the shift opens at 08:00, after the products of 07:00. If the base fixture opened it, bread and the hand-inserted product would be written after an event that is later than they are. That would probably do no harm here, but it breaks a rule of the helpers to save one short line.

The loop over `products` is the other awkward part. It sets three counters to zero, walks the list, copies members into the counters when the id matches, and only then compares. A static helper in `Spans`, `lineOf`, returns the line with the given id, and the three expectations read `qty` and `receipts` directly from it. They still stream `c.day`, so a failure still says which day it concerns.

The zeros need care. With the present code a product missing from the report counts as quantity 0, because `teaQty` keeps its initial value. On 1 March the only sale is four loaves, so tea may well be missing that day. The helper therefore ends by returning an object with `qty` and `receipts` both 0. If tea is absent, `lineOf(products, tea)["qty"]` gives 0, as `teaQty` does today; if it is listed with a quantity of 0, both forms read that 0 as well.

For 2 March the bread figures come from three sales: four loaves whose time is a day earlier, two loaves that are voided, and one loaf in the last sale. The bread line for that day should then hold a quantity of 1 and 1 receipt. Today the loop copies these into `breadQty` and `breadReceipts`; with `lineOf` the same two members are compared in place. One difference exists in theory: if a report listed a product twice, the loop would keep the last line, while `lineOf` returns the first. Neither form is meant to detect duplicates, and the report should have one line per product, so I accept that.

In `ProductIds` the local `small` goes away, and the sale and the check on `p[1]` use the inherited `tea`. I keep the checks by index there, since the position of each product in the list is part of what that test asserts. The namespaces are closed and immediately opened again between the two fixtures, which serves no purpose. Joining them is also what lets both classes sit naturally beside their common base in a single anonymous namespace.

No new test is needed, because this changes how the cases are written and not what they cover. The existing expectations are the safeguard: the same six sales with the same times, quantities and cash must reach the database, and each expected number must stay the same. The members `first`, `early`, `voided` and `last` keep their names and values in `Spans`, so the sequence of sales still reads as a labelled story.

@@ -6,21 +6,40 @@
 namespace zemora::test {
 namespace {
 
-class Spans : public ReportShop {
+// A shop that stocks tea, where one cashier sells for exact cash.
+class CashShop : public ReportShop {
+ protected:
+  // A product with 100 in stock from before the first shift.
+  int64_t stocked(const std::string& name, int64_t sell, int64_t cost, const std::string& unit) {
+    return product(name, sell, cost, unit, 0, 0, 100, "2026-03-01 07:00:00");
+  }
+  int64_t cashSale(const std::string& at, const std::vector<Sold>& lines, int64_t cash) {
+    return sale(at, kofiUser, lines, {.cash = cash});
+  }
+  int64_t tea = stocked("Tea", 500, 300, "pc");
+};
+
+class Spans : public CashShop {
  protected:
   Spans() {
-    tea = product("Tea", 500, 300, "pc", 0, 0, 100, "2026-03-01 07:00:00");
-    bread = product("Bread", 1000, 600, "loaf", 0, 0, 100, "2026-03-01 07:00:00");
+    bread = stocked("Bread", 1000, 600, "loaf");
     openShift(kofiUser, "2026-03-01 08:00:00", 0);
-    first = sale("2026-03-02 09:00:00", kofiUser, {{tea, 1}}, {.cash = 500});
+    first = cashSale("2026-03-02 09:00:00", {{tea, 1}}, 500);
     // The clock was a day behind for this one.
-    early = sale("2026-03-01 09:30:00", kofiUser, {{bread, 4}}, {.cash = 4000});
-    voided = sale("2026-03-02 10:00:00", kofiUser, {{bread, 2}}, {.cash = 2000});
+    early = cashSale("2026-03-01 09:30:00", {{bread, 4}}, 4000);
+    voided = cashSale("2026-03-02 10:00:00", {{bread, 2}}, 2000);
     voidSale(voided, adminUser, "2026-03-02 10:01:00", "Rang twice");
-    last = sale("2026-03-02 11:00:00", kofiUser, {{tea, 2}, {bread, 1}}, {.cash = 2000});
+    last = cashSale("2026-03-02 11:00:00", {{tea, 2}, {bread, 1}}, 2000);
     setNow("2026-03-02 12:00:00");
   }
-  int64_t tea = 0, bread = 0, first = 0, early = 0, voided = 0, last = 0;
+  // The product's line among `products`; one of zeros when it is not there.
+  static json lineOf(const json& products, int64_t id) {
+    for (const json& p : products) {
+      if (p["product_id"] == id) return p;
+    }
+    return {{"qty", 0}, {"receipts", 0}};
+  }
+  int64_t bread = 0, first = 0, early = 0, voided = 0, last = 0;
 };
 
 TEST_F(Spans, ASaleOutOfTimeOrderCountsOnItsOwnDay) {
@@ -35,18 +54,10 @@
     std::string range = std::string("?from=") + c.day;
     EXPECT_EQ(get("/api/reports/summary" + range)["sales"]["items"], c.items) << c.day;
     EXPECT_EQ(get("/api/reports/day?date=" + std::string(c.day))["items"], c.items) << c.day;
-    int64_t teaQty = 0, breadQty = 0, breadReceipts = 0;
     json products = get("/api/reports/products" + range)["products"];
-    for (const json& p : products) {
-      if (p["product_id"] == tea) teaQty = p["qty"];
-      if (p["product_id"] == bread) {
-        breadQty = p["qty"];
-        breadReceipts = p["receipts"];
-      }
-    }
-    EXPECT_EQ(teaQty, c.teaQty) << c.day;
-    EXPECT_EQ(breadQty, c.breadQty) << c.day;
-    EXPECT_EQ(breadReceipts, c.breadReceipts) << c.day;
+    EXPECT_EQ(lineOf(products, tea)["qty"], c.teaQty) << c.day;
+    EXPECT_EQ(lineOf(products, bread)["qty"], c.breadQty) << c.day;
+    EXPECT_EQ(lineOf(products, bread)["receipts"], c.breadReceipts) << c.day;
   }
   json d = get("/api/reports/dashboard");
   EXPECT_EQ(d["today"]["items"], 4);
@@ -57,25 +68,18 @@
   EXPECT_EQ(d["top"][0]["revenue"], 5000);
 }
 
-}  // namespace
-}  // namespace zemora::test
-
-namespace zemora::test {
-namespace {
-
-class ProductIds : public ReportShop {};
+class ProductIds : public CashShop {};
 
 // Sums go into an array indexed by product id; an id far beyond it (set by
 // hand, or by an import) is summed all the same.
 TEST_F(ProductIds, AnyIdIsSummed) {
-  int64_t small = product("Tea", 500, 300, "pc", 0, 0, 100, "2026-03-01 07:00:00");
   db().exec(
       "INSERT INTO products(id, name, sell_price, cost_price, stock, created_at, updated_at) "
       "VALUES(5000000, 'Far', 1000, 700, 0, '2026-03-01 07:00:00', '2026-03-01 07:00:00')");
   move(5000000, 10, "opening", 700, "2026-03-01 07:00:00");
   openShift(kofiUser, "2026-03-01 08:00:00", 0);
-  sale("2026-03-01 09:00:00", kofiUser, {{5000000, 2}, {small, 1}}, {.cash = 2500});
-  sale("2026-03-01 10:00:00", kofiUser, {{5000000, 1}}, {.cash = 1000});
+  cashSale("2026-03-01 09:00:00", {{5000000, 2}, {tea, 1}}, 2500);
+  cashSale("2026-03-01 10:00:00", {{5000000, 1}}, 1000);
   setNow("2026-03-01 12:00:00");
   json p = get("/api/reports/products?from=2026-03-01")["products"];
   ASSERT_EQ(p.size(), 2u);
@@ -84,7 +88,7 @@
   EXPECT_EQ(p[0]["revenue"], 3000);
   EXPECT_EQ(p[0]["profit"], 900);
   EXPECT_EQ(p[0]["receipts"], 2);
-  EXPECT_EQ(p[1]["product_id"], small);
+  EXPECT_EQ(p[1]["product_id"], tea);
   EXPECT_EQ(get("/api/reports/dashboard")["top"][0]["product_id"], 5000000);
 }
 
